The PictureWindow constructor assembles its control rows by hand. Each captioned list or limit field needs its own label, and each button is created, connected and placed in separate statements. The lists get their size policy in two different places, and the Set button is connected well away from where it is created. This makes it easy to add a control and miss one of its steps. Please remove this repetition so that a captioned control, a list or a button is set up in one place. Both windows must keep the same controls, captions, order and behaviour.

The constructor of PictureWindow builds three kinds of row: the top row `bar`, the colour-limit row `limitsBar` for a field map, and the foot row with the zoom buttons. All of them are assembled with raw Qt calls, and the same short sequences come back again and again. I want to fold those sequences together without changing what either window looks like or does.

The first sequence is the captioned control: a new QLabel with `this` as parent goes into the row, then the control follows. It occurs for the four lists of the map window, for the two limit fields and for the distributions list of the table window, which makes seven times. Nothing ties a label to its control except that the two `addWidget` calls are neighbours. A reader has to pair them up by eye, and a control inserted between them would end up behind the wrong caption.

The second sequence concerns the lists. The four map lists are created at the top of their branch, and their `AdjustToContents` policy is set further down in a separate loop that names all four again. `cdf_` gets the same policy through its own call in the other branch. A fifth map list would have to be created, captioned, placed and also remembered in that loop. If it were forgotten there, it would keep Qt's default policy, which sizes the box on its first show only, and the omission would not be obvious.

The third sequence is the button. `setLimits_`, `save_` and the zoom buttons are each created with a text and `this`, connected from `clicked` to a lambda, and added to a row. For `setLimits_` the connection sits after the loop over the two edit fields, so its creation, its placement and its action are in three different spots.

I put three small helpers into the unnamed namespace. `AddCaptioned` appends a label and then the control, and returns the control. `AddList` uses it for a new QComboBox and sets the size policy. `AddButton` creates a button, connects its click and appends it. They are free functions because they need no state of the window, and because private members would have to be declared in the class, which would touch the header for something that concerns only this constructor.

`AddCaptioned` is a template over the control type, so that `low_` and `high_` can be assigned straight from it as QLineEdit pointers without a cast. `AddButton` is a template over the action for a similar reason: the lambda goes to `connect` with its own type, just as it does now, and no std::function wrapper comes between. The context object of the connection is still the window, passed as a QWidget pointer, so the lifetime of each connection is bound to the same object as before.

I considered one table that describes every control, with a loop that walks over it. The map branch already does something like that for `activated`, where each box is paired with its FieldMapList value. For the rows it would be a poor fit, though: the table would have to mix lists, edit fields and buttons, and it would need pointers to the members that receive the results. Plain calls in screen order are easier to read, and the call order is then visibly the layout order.

Order is the point I have to be careful about. Qt's default tab order follows the order in which widgets are created under their window. Today the lists are created as `viewList_`, `plane_`, `level_`, `scale_`, and then come `low_`, `high_` and `setLimits_`; the new calls create them in exactly that sequence. The labels are now created between the controls rather than after them, but a plain QLabel takes no keyboard focus, so tabbing through the window does not change.

For a field map, `bar` receives "View", its list, "Plane", its list, "at", its list, "Scale" and its list, which is eight widgets. With the four `AddList` calls it receives the same eight in the same order. `limitsBar` gets the label "Colour limits: low", `low_`, the label "high", `high_` and the Set button, five widgets before the stretch, both under the present lines and under the new ones.

For a click, I take the button "Zoom +". At present its object name is "ZoomKey43", because `Qt::Key_Plus` is 43, its focus policy is NoFocus, and a click calls `Press(Qt::Key_Plus, false)`. Under the new lines `AddButton` returns the button already connected and placed, and the loop then sets the name and the focus policy. Nothing can click it in between, so the finished button is the same. The save button keeps the name "SavePicture" in the same way.

One timing difference deserves a thought. `cdf_` now has its size policy, and its place in the row, before its entries are added, whereas today both come after the loop over `CdfAxisEntries()`. With `AdjustToContents` a combo box recomputes its size hint when entries arrive, and the window is still under construction, so the resulting width is the same. The `activated` connection of that list is still made after the entries are in, so filling cannot trigger it. The comment about Return and the Set button stays true as well, since the Set button still calls `SetLimits()`.

No new test is strictly needed for a change that keeps behaviour, but a test could pin down what a slip here would break. It should open both kinds of window, check the sequence of label texts and controls in the rows, and check that `CdfBox()` and the four map lists all report `AdjustToContents`. It should also type two limits, click `SetLimitsButton()` and see them in `State()`, then click a zoom button found by its object name and see the zoom change. The accessors for these widgets are already public, and they return the same members as before.

@@ -133,6 +133,34 @@
     painter.restore();
   }
 };
+
+// The three helpers below append to a control row of a picture window. A row fills from left to
+// right, so the order of the calls is the order on the screen.
+
+// Appends a control with its caption in front of it.
+template <typename Control>
+Control* AddCaptioned(QHBoxLayout* row, const QString& caption, Control* control) {
+  // The caption gets the control's parent, so both belong to the same window.
+  row->addWidget(new QLabel(caption, control->parentWidget()));
+  row->addWidget(control);
+  return control;
+}
+
+// Appends a captioned, still empty list that takes its width from its entries.
+QComboBox* AddList(QHBoxLayout* row, const QString& caption, QWidget* window) {
+  auto* list = AddCaptioned(row, caption, new QComboBox(window));
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  return list;
+}
+
+// Appends a button that runs the action when it is clicked.
+template <typename Action>
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* window, Action action) {
+  auto* button = new QPushButton(text, window);
+  QObject::connect(button, &QPushButton::clicked, window, std::move(action));
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -320,18 +348,10 @@
   auto* bar = new QHBoxLayout;
   auto* limitsBar = map ? new QHBoxLayout : nullptr;
   if (map) {
-    viewList_ = new QComboBox(this);
-    plane_ = new QComboBox(this);
-    level_ = new QComboBox(this);
-    scale_ = new QComboBox(this);
-    bar->addWidget(new QLabel(QStringLiteral("View"), this));
-    bar->addWidget(viewList_);
-    bar->addWidget(new QLabel(QStringLiteral("Plane"), this));
-    bar->addWidget(plane_);
-    bar->addWidget(new QLabel(QStringLiteral("at"), this));
-    bar->addWidget(level_);
-    bar->addWidget(new QLabel(QStringLiteral("Scale"), this));
-    bar->addWidget(scale_);
+    viewList_ = AddList(bar, QStringLiteral("View"), this);
+    plane_ = AddList(bar, QStringLiteral("Plane"), this);
+    level_ = AddList(bar, QStringLiteral("at"), this);
+    scale_ = AddList(bar, QStringLiteral("Scale"), this);
     // activated fires only on the user's choice, not on setCurrentIndex in FillChoices, so
     // refilling a list never sets off another rebuild.
     for (const auto& [box, list] :
@@ -339,16 +359,9 @@
           std::pair{scale_, FieldMapList::Scale}, std::pair{viewList_, FieldMapList::View}})
       connect(box, &QComboBox::activated, this,
               [this, list](int index) { Choose(PickFromList(map_, state_.map, list, index)); });
-    for (QComboBox* box : {viewList_, plane_, level_, scale_})
-      box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    low_ = new QLineEdit(this);
-    high_ = new QLineEdit(this);
-    setLimits_ = new QPushButton(QStringLiteral("Set"), this);
-    limitsBar->addWidget(new QLabel(QStringLiteral("Colour limits: low"), this));
-    limitsBar->addWidget(low_);
-    limitsBar->addWidget(new QLabel(QStringLiteral("high"), this));
-    limitsBar->addWidget(high_);
-    limitsBar->addWidget(setLimits_);
+    low_ = AddCaptioned(limitsBar, QStringLiteral("Colour limits: low"), new QLineEdit(this));
+    high_ = AddCaptioned(limitsBar, QStringLiteral("high"), new QLineEdit(this));
+    setLimits_ = AddButton(limitsBar, QStringLiteral("Set"), this, [this] { SetLimits(); });
     limitsBar->addStretch(1);
     // An empty field shows "auto"; Return in either field or the Set button applies both limits.
     for (QLineEdit* edit : {low_, high_}) {
@@ -356,14 +369,10 @@
       edit->setMaximumWidth(90);
       connect(edit, &QLineEdit::returnPressed, this, [this] { SetLimits(); });
     }
-    connect(setLimits_, &QPushButton::clicked, this, [this] { SetLimits(); });
   } else {
-    cdf_ = new QComboBox(this);
+    cdf_ = AddList(bar, QStringLiteral("Distributions in"), this);
     // The entries are added in order, so an index from activated is what CdfAxisAt expects.
     for (const std::string& entry : CdfAxisEntries()) cdf_->addItem(ToQt(entry));
-    cdf_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    bar->addWidget(new QLabel(QStringLiteral("Distributions in"), this));
-    bar->addWidget(cdf_);
     connect(cdf_, &QComboBox::activated, this, [this](int index) {
       state_.table.cdfAxis = CdfAxisAt(index);
       Rebuild();
@@ -376,10 +385,8 @@
     });
   }
   bar->addStretch(1);
-  save_ = new QPushButton(QStringLiteral("Save..."), this);
+  save_ = AddButton(bar, QStringLiteral("Save..."), this, [this] { Save(); });
   save_->setObjectName(QStringLiteral("SavePicture"));
-  connect(save_, &QPushButton::clicked, this, [this] { Save(); });
-  bar->addWidget(save_);
   layout->addLayout(bar);
   if (limitsBar) layout->addLayout(limitsBar);
   // The view holds state_.zoom by reference, so scrolling in the view changes the zoom the core
@@ -399,11 +406,9 @@
         std::pair{map ? QStringLiteral("Whole map") : QStringLiteral("Fit"), Qt::Key_0}}) {
     // Each button sends Press the same key code as the keyboard. NoFocus keeps focus on the view
     // while a button is clicked.
-    auto* button = new QPushButton(text, this);
+    auto* button = AddButton(foot, text, this, [this, key] { Press(key, false); });
     button->setObjectName(QStringLiteral("ZoomKey%1").arg(key));
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, this, [this, key] { Press(key, false); });
-    foot->addWidget(button);
   }
   layout->addLayout(foot);
   if (map) {
